Let recipe response settings run in the opposite direction. A design cannot make a sound get quieter or darker as notes are played harder, or make aftertouch close the filter or reduce vibrato or FM. A negative dB range or a fraction above 1 leaves the response flat, while the controls text still claims the usual effect. With `aftertouchCutoff`, such a fraction also lowers the designed cutoff at rest. These values should give a real falling response, with the resting cutoff kept and the text naming the right direction. Positive ranges and fractions up to 1 must behave as today.

The recipe describes velocity and aftertouch response with two kinds of number: a range in dB, and a fraction that compares the soft or resting end with the hard or fully pressed end. Both have a natural opposite. A range of -12 dB should mean that hard notes are 12 dB quieter, and a fraction of 2 should mean that the soft end has twice the value of the hard end. A layer that fades as the player digs in needs exactly this, and the present lines accept such numbers without producing the response.

For the dB case, `gainAt` is anchored at velocity 127, where it always returns 1. With `levelDb` at -12, the exponent at velocity 30 becomes +0.6, so the gain is about 3.98. Curve levels are documented as clamped to 0–1 by `assign`, so everything below 127 ends up at 1 and the curve is flat. The phrase then reads "velocity sets the level (-12 dB)", although velocity has no effect on the level.

The fraction case fails in a similar way. `setVelocityLine` clamps `atZero` to at most 1 and always ends on 1, so any value above 1 yields a constant line. `velocityCutoff` with 2 computes an `atZero` of about 2.31, gets that constant line, and still says "harder notes play brighter". The three aftertouch calls also keep phrases that describe only the usual direction.

`aftertouchCutoff` has a further problem, because it divides the stored cutoff by `fractionAtRest`. Take a cutoff of 0.45 and a fraction of 1.5. The row becomes 0.3, the curve is flat at 1, and the filter therefore rests at 0.3 instead of the designed 0.45, with no movement under pressure. That contradicts the promise that the recipe's cutoff becomes the no-pressure value, so this call needs more than a change of wording.

For the dB slope I move the anchor to the end that should be loudest. A negative `levelDb` makes `fullAt` velocity 30, and the same formula then gives 1 at 30 and 10^(−0.6), about 0.25, at 127 for -12. Below velocity 30 the formula would exceed 1, so `gainAt` limits it explicitly and the level stays full there. I prefer stating that limit in the function to relying on the clamp in `assign`, because it is now part of the intended shape. For a positive range `fullAt` is still 127 and no velocity up to 127 gives a gain above 1, so the limit has no effect there.

For the line I keep the ratio between its two ends and scale the line so that the larger end is 1. When `atZero` is above 1, the line starts at 1 and ends at 1 / `atZero`. This works directly with the extrapolation in `velocityCutoff`: a fraction of 2 gives a line from 1 down to about 0.433, which passes through about 0.866 at velocity 30, and 0.866 is twice 0.433. The alternative of adding a separate end-level parameter would make every caller work out both ends, although the ratio already carries that information.

In `aftertouchCutoff` the divisor now has to be limited to 1 as well as to 0.05. Above 1 the curve already rests at 1, so the stored cutoff must not be touched. With 0.45 and 1.5 the row stays 0.45, and full pressure brings it to 0.3. With 0.45 and 0.75 the divisor is still 0.75 and the row still becomes 0.6. Factory designs use that same 0.75, so this path has to remain exact.

The wording follows the sign of the range or the side of 1 on which the fraction lies. For a falling level I print the magnitude, so -11.6 reads "harder notes play quieter (12 dB)" and not a negative range that the player has to interpret. A fraction of exactly 1 and a range of 0 keep their present phrases, since neither asks for the reverse direction and the existing texts should not move. The FM comment also needs care: the designed depth is reached at full pressure for fractions up to 1, but at rest for fractions above 1.

I considered separate calls for the falling direction, but they would need new declarations and would duplicate the same arithmetic. The current arguments already express the idea without ambiguity. The remaining risk is a design that passes a negative range or a fraction above 1 today and relies on the flat result. That is unlikely, though the designs are probably worth a quick search.

A test should pin both directions. For a range of -12, the velocity table should be 1 at velocity 0 and about 0.25 at 127, while +12 still ends on 1. For a cutoff fraction of 2, the entry at 30 should be about twice the entry at 127. For `aftertouchCutoff`, the stored row should stay at 0.45 with 1.5 and become 0.6 with 0.75. Each case should also check `controls()`, because the text reaches the player.

@@ -91,14 +91,19 @@
 // modulator output of amplitude a through a cell of gain 2·g shifts the phase by 2π·g·a radians.
 constexpr float kFactoryWavePeak = 0.9f;
 
-// A velocity curve: 1 at velocity 127, falling evenly in dB so that velocity 30 is `levelDb`
-// lower; drawn as eight straight pieces of 16 table points, each ending exactly on the slope.
+// A velocity curve with an even slope in dB. A positive `levelDb` gives 1 at velocity 127 and
+// `levelDb` lower at velocity 30, with the same slope continuing below 30. A negative one makes
+// harder notes quieter: 1 up to velocity 30, falling to |levelDb| lower at velocity 127.
+// Drawn as eight straight pieces of 16 table points, each ending exactly on the curve.
 void setVelocitySlope(Curve& curve, float levelDb)
 {
-    // Gain is 1 at velocity 127. For levelDb 12 it is 10^(−0.6) ≈ 0.25 at velocity 30 and
-    // 10^(−0.6·127/97) ≈ 0.16 at velocity 0.
-    const auto gainAt = [levelDb](float velocity) {
-        return std::pow(10.0f, -levelDb / 20.0f * (127.0f - velocity) / 97.0f);
+    // The velocity at which the slope reaches full level.
+    const float fullAt = levelDb < 0.0f ? 30.0f : 127.0f;
+    // For levelDb 12 the gain is 10^(−0.6) ≈ 0.25 at velocity 30 and 10^(−0.6·127/97) ≈ 0.16 at
+    // velocity 0. For levelDb −12 it is ≈ 0.25 at velocity 127, and the limit of 1 holds the
+    // level full below velocity 30.
+    const auto gainAt = [levelDb, fullAt](float velocity) {
+        return std::min(1.0f, std::pow(10.0f, -levelDb / 20.0f * (fullAt - velocity) / 97.0f));
     };
     constexpr int kPieces = 8;
     std::array<EnvelopeSegment, kPieces> segments{};
@@ -117,14 +122,17 @@
     curve.assign(kPieces, segments.data());
 }
 
-// A straight velocity curve from `atZero` (velocity 0) to 1 (velocity 127).
+// A straight curve by velocity or aftertouch whose value at 0 is `atZero` times its value at 127.
+// The larger end is always 1: up to 1 the line rises from `atZero` to 1, and above 1 it falls
+// from 1 to 1/`atZero`.
 void setVelocityLine(Curve& curve, float atZero)
 {
     EnvelopeSegment segment;
     segment.duration = 1.0f;
-    // Clamping keeps velocityCutoff's extrapolated value at velocity 0 from going below 0.
+    // Clamping keeps velocityCutoff's extrapolated value at velocity 0 from going below 0, and
+    // starts a falling line at 1.
     segment.startLevel = std::clamp(atZero, 0.0f, 1.0f);
-    segment.endLevel = 1.0f;
+    segment.endLevel = atZero > 1.0f ? 1.0f / atZero : 1.0f;
     curve.assign(1, &segment);
 }
 
@@ -311,8 +319,10 @@
     for (int osc = 0; osc < 6; ++osc) {
         setVelocitySlope(p_.objectAs<CurveObject>(object::kOscVelocityLevel + osc).curve(), levelDb);
     }
-    // The phrase shows the rounded dB value, so 11.6 reads "(12 dB)".
-    say("velocity sets the level (" + std::to_string(static_cast<int>(std::lround(levelDb))) + " dB)");
+    // The phrase shows the rounded dB value without its sign, so 11.6 and −11.6 both read
+    // "(12 dB)"; the words before it tell the direction.
+    const std::string range = " (" + std::to_string(static_cast<int>(std::lround(std::abs(levelDb)))) + " dB)";
+    say((levelDb < 0.0f ? "harder notes play quieter" : "velocity sets the level") + range);
     return *this;
 }
 
@@ -329,8 +339,10 @@
     const float atZero = 1.0f - (1.0f - fractionAt30) * 127.0f / 97.0f;
     // A fractionAt30 of 0.5 gives 1 − 0.5·127/97 ≈ 0.345 at velocity 0. Below about 0.236 the line
     // would fall under zero, and setVelocityLine clamps it to 0.
+    // A fractionAt30 above 1 makes the line fall: 2 gives atZero ≈ 2.31, so the curve runs from 1
+    // to ≈ 0.433 and passes ≈ 0.866, twice its end value, at velocity 30.
     setVelocityLine(p_.objectAs<CurveObject>(object::kFilterVelocityCutoff + f).curve(), atZero);
-    say("harder notes play brighter");
+    say(fractionAt30 > 1.0f ? "harder notes play darker" : "harder notes play brighter");
     return *this;
 }
 
@@ -445,9 +457,10 @@
 
 Recipe& Recipe::aftertouchVibrato(float fractionAtRest)
 {
-    // The curve runs from fractionAtRest with no pressure to 1 at full pressure.
+    // The curve runs from fractionAtRest with no pressure to 1 at full pressure. Above 1 it falls
+    // from 1 with no pressure to 1/fractionAtRest at full pressure.
     setVelocityLine(p_.objectAs<CurveObject>(object::kVibratoAmountAftertouch).curve(), fractionAtRest);
-    say("aftertouch deepens the vibrato");
+    say(fractionAtRest > 1.0f ? "aftertouch reduces the vibrato" : "aftertouch deepens the vibrato");
     return *this;
 }
 
@@ -456,18 +469,21 @@
     setVelocityLine(p_.objectAs<CurveObject>(object::kAftertouchFilterCutoff + f).curve(), fractionAtRest);
     // Raises the stored cutoff by 1/fractionAtRest, so that at rest the curve brings it back to
     // the designed value and pressure opens it further. A cutoff of 0.45 with 0.75 becomes 0.6.
+    // Above 1 the curve already rests at 1, so the divisor stops at 1 and the stored cutoff stays:
+    // 0.45 with 1.5 rests at 0.45 and closes to 0.3 at full pressure.
     // The divisor is at least 0.05, the result is capped at 1, and filter must be called first.
-    p_.values[kCutoff + f] = std::clamp(p_.values[kCutoff + f] / std::max(fractionAtRest, 0.05f), 0.0f, 1.0f);
-    say("aftertouch opens the filter");
+    const float restLevel = std::clamp(fractionAtRest, 0.05f, 1.0f);
+    p_.values[kCutoff + f] = std::clamp(p_.values[kCutoff + f] / restLevel, 0.0f, 1.0f);
+    say(fractionAtRest > 1.0f ? "aftertouch closes the filter" : "aftertouch opens the filter");
     return *this;
 }
 
 Recipe& Recipe::aftertouchFm(int target, float fractionAtRest)
 {
-    // Unlike aftertouchCutoff, the FM depth row is left unchanged, so pressure can only lower the
-    // designed depth.
+    // Unlike aftertouchCutoff, the FM depth row is always left unchanged. The designed depth is
+    // the larger end of the curve: full pressure for fractions up to 1, no pressure above 1.
     setVelocityLine(p_.objectAs<CurveObject>(object::kOscFmAftertouch + target).curve(), fractionAtRest);
-    say("aftertouch deepens the FM");
+    say(fractionAtRest > 1.0f ? "aftertouch reduces the FM" : "aftertouch deepens the FM");
     return *this;
 }
 
